When a Thread's body fails in the tests, the fake platform notes one fixed sentence: that Execute has thrown, or that it ran while the process exits. Whoever reads it can't tell which of the two happened, nor what was thrown. The violation should say which case it was and, for a standard exception, include its message, so that a failing test points to its cause.

The thread that Start creates constructs an ExitGate::Scope and calls Execute inside one try block, and a single catch (...) answers for both. The Scope constructor throws when the gate is already closed, and Execute may throw anything. The handler can't tell these apart, so its text names both possibilities, and it drops the exception without looking at it. The two faults need different repairs: one is an error inside a body, the other is a thread that starts too late.

Catching std::logic_error separately looks like the short way, but it would give wrong answers. The gate throws std::logic_error, and so does Singleton::Instance after the destruction, with the very same message. A body that touches a dead singleton would then be reported as a refusal by the gate. What separates the cases is how far the thread got, so I record that in a local bool that is set right after the Scope has been constructed. The handler for std::exception reads this flag and chooses the text.

Suppose Execute throws std::runtime_error("no link"). At present the violation reads "Execute of a Thread has thrown, or ran while the process exits", and "no link" is lost. With the change it reads "Execute of a Thread has thrown: no link". If the gate is closed before the thread gets there, the present text is the same sentence again. The new one is "A Thread came to its Execute while the process exits". A body that throws an int has no message to show, so catch (...) stays and says that the thing thrown is not a std::exception. That handler needs no flag, because the gate throws only a std::logic_error, which the first handler takes.

I put this into a function next to t_pRunning instead of nesting two more handlers in the lambda, which already sits inside the try block for std::system_error. Execute is public in Thread, so a free function can call it through a reference. The order of events remains: t_pRunning is set first, the violation is noted before the run's flag becomes false, and no exception leaves the thread. Once Execute has returned or thrown, the function doesn't use the Thread again, which matters because the body may outlive the object. The file now uses std::exception and std::string directly, so it includes their headers itself.

The number of violations doesn't change: one for a failed run and none for a run that returns normally. Tests that require Fake::Violations() to be empty therefore get the same answer. A test that compares the old sentence in full would notice the new wording, and that still has to be checked. New tests should pin down a body that throws a standard exception, with its message in the violation, and a body that throws an int. The closed gate is harder to cover, because Close can't be undone within a process, so that case probably needs a process of its own.

@@ -1,7 +1,9 @@
 // Locks, events and threads: real ones, waiting by the tests' clock.
 #include "platform/KernovaXtl.h"
 
+#include <exception>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -63,6 +65,25 @@
 // Points to the Thread whose Execute runs on this thread, so Start and Stop can tell when they are
 // called from inside it.
 thread_local const Thread* t_pRunning = nullptr;
+
+// Runs the body inside the ExitGate. Lets no exception out, but notes what went wrong.
+void RunInsideGate(Thread& thread)
+{
+    // The type of the exception does not tell who threw it: the gate and a dead Singleton throw the same.
+    bool bInside = false;
+    try {
+        const XTL::ExitGate::Scope inside;
+        bInside = true;
+        thread.Execute();
+    } catch (const std::exception& error) {
+        if (bInside)
+            Fake::Violation(std::string("Execute of a Thread has thrown: ") + error.what());
+        else
+            Fake::Violation("A Thread came to its Execute while the process exits");
+    } catch (...) {
+        Fake::Violation("Execute of a Thread has thrown something that is not a std::exception");
+    }
+}
 }
 
 Thread::Thread() = default;
@@ -96,12 +117,7 @@
     try {
         m_thread = std::thread([this, pRunning] {
             t_pRunning = this;
-            try {
-                const XTL::ExitGate::Scope inside;
-                Execute();
-            } catch (...) {
-                Fake::Violation("Execute of a Thread has thrown, or ran while the process exits");
-            }
+            RunInsideGate(*this);
             pRunning->store(false);
         });
         m_pRunning = std::move(pRunning);
